The header reader promises the size as displayed, with the file's orientation applied, but its tests check that promise in only a few spots. A reader that mishandled one of the less common orientations, or forgot a turn on the way to a distant frame header, could pass. Photos would then be laid out with their sides swapped. Please cover all eight orientations for JPEG, HEIC, TIFF and DNG, including cropped DNGs and HEICs turned by Exif, by boxes or by both. Turned files should also appear in the large-segment and exiftool checks, and cut-short files should have their height checked.

ImageHeader documents pixelWidth and pixelHeight as the displayed size, so a portrait photo stored landscape with orientation 6 has to report its portrait size. That makes orientation part of the answer for each file that carries one. The tests should treat it as a dimension of its own instead of an occasional extra.

At present orientation appears as hand-picked rows. The JPEG rows of the table have orientation 6, which swaps the sides, and orientation 2, which mirrors and keeps them. Nothing in those rows tells a reader that swaps for 6 and 8 from one that swaps for 5, 6, 7 and 8. The rule is simple: orientations 1 to 4 keep the stored width and height, and 5 to 8 exchange them. A mistake at either end of that range is easy to make, and two samples are too few to catch it.

The other tests share the blind spot. The large-segment test uses makeJpeg(40, 30), which has no orientation, and expects 40 x 30. The exiftool comparison uses an upright JPEG and an upright HEIC. The cut-short test does include a JPEG with orientation 6, but it looks at the width alone.

I want a generated list of cases: each orientation from 1 to 8 crossed with each kind of file that the sample makers can turn. These are JPEG, HEIC turned by Exif, HEIC turned by its boxes, HEIC turned by both, plain TIFF, DNG, and DNG with a default crop. That is 7 kinds times 8 orientations, so 56 cases. Each case is a HeaderCase, so the existing parameterised test reads it from bytes and from a file and checks type, width and height, with no second test body to maintain.

The alternative is to write more rows into the existing table. Fifty-six literal rows would hide the rule they are meant to pin down, and a typo in one expected size would be hard to spot. With a loop, the expected size follows from a single condition, orientation >= 5, applied to the stored size. I keep the hand-written rows, because they document particular files, and let the comment above the rotated JPEG point to the generated list.

Two of the kinds deserve a word. A cropped DNG stored as 4032 x 3024 with a 4000 x 3000 crop must report 3000 x 4000 under orientation 6, so the crop and the turn have to combine. A HEIC whose Exif and boxes both state orientation 6 is displayed turned once, so 96 x 64 becomes 64 x 96. A reader that applied both turns would come back to 96 x 64 and fail. I do not include files whose Exif and boxes disagree, since the header's documentation does not say which one wins.

The large-segment test puts its two 60 KB segments directly behind the start marker. For a turned file the interesting layout is another one: the Exif near the start, the frame header some 120 KB further on. The orientation then has to survive the walk over the segments. To build that, I follow the segment lengths of a makeJpeg(40, 30, 6) file until the baseline frame marker 0xC0 and insert the segments there. A reader that finds the frame but has lost the orientation gives 40 x 30, while the test expects 30 x 40.

Both tests need the same two segments, so I build them in a small helper. The existing test still places the same bytes at the same offset, since inserting one filler twice at offset 2 gives the same result as inserting the pair once. The search for the frame header stays inside the buffer, and assertions confirm that it stopped at a marker before anything is inserted. If the sample maker ever stops writing baseline frames, the test then fails with a clear cause.

In the cut-short test, each prefix may report a width of 0 or the width of the complete file. For makeJpeg(64, 48, 6) the complete size is 48 x 64. If some prefix gave 48 x 48, the present condition would accept it, because only the 48 of the width is compared. With the same condition on pixelHeight, 48 is neither 0 nor 64, so that prefix fails. I keep the three files, the step of 7 and the limit of 2048 bytes as they are.

I do not extend that test to more turned files. In some layouts a prefix may hold the size but not yet the orientation, a HEIC turned only by its Exif probably being one. Reporting the stored size there would be a defensible answer for a damaged file. Demanding the displayed size would settle a question that the documentation leaves open.

The exiftool comparison needs care, because exiftool reports ImageWidth and ImageHeight as stored and gives Orientation separately. For makeJpeg(120, 80, 6) it should print 120, 80 and 6, whereas our reader must say 80 x 120. I therefore ask for the orientation as well and exchange the two numbers when it is 5 or more. For the upright files exiftool should print no orientation, the third extraction then finds nothing, and the variable keeps its initial 1, so those files are compared exactly as today.

This also keeps the turned exiftool cases from passing by accident. If exiftool saw no orientation in the turned JPEG, the test would expect 120 x 80 and our 80 x 120 would fail. The comparison therefore confirms both the reader and the Exif that the sample maker writes. For the HEIC I use orientation 8 in the Exif alone, which exiftool reports through the same tag; a turn made by boxes would need a different query.

The generated cases need distinct names, since the parameterised test uses the name for the test and for the artifact file. Combining the kind and the orientation number gives names such as dngCroppedOrientation6, which contain only letters and digits, as GoogleTest requires. The cost is some two dozen more small HEIC encodes when the test program starts, which I consider acceptable at 96 x 64 pixels.

@@ -1,5 +1,6 @@
 // The header reader against generated files of every type it knows, from
-// memory and from a file, whole and cut short.
+// memory and from a file, whole and cut short; JPEG, HEIC, TIFF and DNG in
+// all eight orientations too.
 
 #include "ImageTestSupport.h"
 #include "SampleFiles.h"
@@ -32,7 +33,8 @@
     foundation::Dictionary d{{"a", foundation::Value(1)}};
     return {
         {"jpeg", makeJpeg(64, 48), "public.jpeg", 64, 48},
-        // Orientation 6: stored landscape, shown portrait.
+        // Orientation 6: stored landscape, shown portrait. turnedCases() goes
+        // through all the orientations.
         {"jpegRotated", makeJpeg(64, 48, 6), "public.jpeg", 48, 64},
         {"jpegMirrored", makeJpeg(64, 48, 2), "public.jpeg", 64, 48},
         {"heic", makeHeic(96, 64), "public.heic", 96, 64},
@@ -57,6 +59,32 @@
     };
 }
 
+// Every orientation of every kind of file that can be turned. The size is the
+// displayed one: 1 to 4 keep the stored sides (at most mirrored or upside
+// down), 5 to 8 exchange them.
+std::vector<HeaderCase> turnedCases() {
+    std::vector<HeaderCase> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool sidesExchanged = orientation >= 5;
+        auto add = [&](const std::string& kind, Bytes bytes, const std::string& type, int storedWidth,
+                       int storedHeight) {
+            cases.push_back({kind + "Orientation" + std::to_string(orientation), std::move(bytes), type,
+                             sidesExchanged ? storedHeight : storedWidth,
+                             sidesExchanged ? storedWidth : storedHeight});
+        };
+        add("jpeg", makeJpeg(64, 48, orientation), "public.jpeg", 64, 48);
+        add("heicExif", makeOrientedHeic(96, 64, orientation, std::nullopt), "public.heic", 96, 64);
+        add("heicBoxes", makeOrientedHeic(96, 64, std::nullopt, orientation), "public.heic", 96, 64);
+        // Told twice, turned once.
+        add("heicBoth", makeOrientedHeic(96, 64, orientation, orientation), "public.heic", 96, 64);
+        add("tiff", makeTiff(300, 200, orientation), "public.tiff", 300, 200);
+        add("dng", makeDng(4032, 3024, 0, 0, orientation), "com.adobe.raw-image", 4032, 3024);
+        // The crop is given in stored pixels and turns with the picture.
+        add("dngCropped", makeDng(4032, 3024, 4000, 3000, orientation), "com.adobe.raw-image", 4000, 3000);
+    }
+    return cases;
+}
+
 class ImageHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageHeaderCases, RecognisesTypeAndSizeFromBytesAndFromFile) {
@@ -74,29 +102,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageHeaderCases, ::testing::ValuesIn(headerCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Turned, ImageHeaderCases, ::testing::ValuesIn(turnedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Two 60 KB application segments, one after the other.
+Bytes largeSegments() {
+    Bytes filler = {0xFF, 0xE2, 0xEA, 0x62}; // length 60002
+    filler.resize(4 + 60000, 0x20);
+    Bytes both = filler;
+    both.insert(both.end(), filler.begin(), filler.end());
+    return both;
+}
 
 TEST(ImageHeader, FindsTheFrameBehindLargeMetadataSegments) {
     // Two 60 KB application segments before the frame header: the file reader
     // must follow the segment lengths rather than give up after its first read.
     Bytes jpeg = makeJpeg(40, 30);
-    Bytes filler = {0xFF, 0xE2, 0xEA, 0x62}; // length 60002
-    filler.resize(4 + 60000, 0x20);
-    jpeg.insert(jpeg.begin() + 2, filler.begin(), filler.end());
-    jpeg.insert(jpeg.begin() + 2, filler.begin(), filler.end());
+    const Bytes segments = largeSegments();
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
     ImageHeader header = ImageHeader::readFile(writeArtifact("header-big-segments.jpg", jpeg));
     EXPECT_EQ(header.pixelWidth, 40);
     EXPECT_EQ(header.pixelHeight, 30);
 }
 
+TEST(ImageHeader, KeepsTheOrientationAcrossLargeMetadataSegments) {
+    // The segments stand between the Exif and the frame header: the
+    // orientation read first must still turn the size found 120 KB later.
+    Bytes jpeg = makeJpeg(40, 30, 6);
+    std::size_t frame = 2; // the first segment, behind the start marker
+    while (frame + 4 < jpeg.size() && jpeg[frame + 1] != 0xC0)
+        frame += 2 + jpeg[frame + 2] * 256u + jpeg[frame + 3];
+    ASSERT_LT(frame + 4, jpeg.size()) << "no baseline frame header";
+    ASSERT_EQ(jpeg[frame], 0xFF);
+    const Bytes segments = largeSegments();
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(frame), segments.begin(), segments.end());
+    ImageHeader header = ImageHeader::readFile(writeArtifact("header-big-segments-turned.jpg", jpeg));
+    EXPECT_EQ(header.pixelWidth, 30);
+    EXPECT_EQ(header.pixelHeight, 40);
+}
+
 TEST(ImageHeader, SurvivesDamagedHeadersWithoutReadingPastTheEnd) {
     // Every prefix of real files: whatever is recognised, nothing crashes
-    // and sizes are never invented beyond what the full file says.
+    // and neither side is ever invented beyond what the full file says.
     for (const Bytes& full : {makeJpeg(64, 48, 6), makeHeic(64, 64), makeDng(4032, 3024)}) {
         ImageHeader complete = ImageHeader::read(full.data(), full.size());
         for (std::size_t n = 0; n < std::min<std::size_t>(full.size(), 2048); n += 7) {
             ImageHeader h = ImageHeader::read(full.data(), n);
             EXPECT_TRUE(h.pixelWidth == 0 || h.pixelWidth == complete.pixelWidth)
                 << n << " of " << complete.typeIdentifier << " " << h.pixelWidth;
+            EXPECT_TRUE(h.pixelHeight == 0 || h.pixelHeight == complete.pixelHeight)
+                << n << " of " << complete.typeIdentifier << " height " << h.pixelHeight;
         }
     }
 }
@@ -120,13 +175,20 @@
 TEST(ImageHeader, AgreesWithExiftoolOnGeneratedFiles) {
     if (!toolAvailable("exiftool")) GTEST_SKIP() << "exiftool not installed";
     for (auto [name, bytes] : {std::pair<std::string, Bytes>{"a.jpg", makeJpeg(120, 80)},
-                               std::pair<std::string, Bytes>{"b.heic", makeHeic(160, 96)}}) {
+                               std::pair<std::string, Bytes>{"b.heic", makeHeic(160, 96)},
+                               std::pair<std::string, Bytes>{"turned.jpg", makeJpeg(120, 80, 6)},
+                               std::pair<std::string, Bytes>{
+                                   "turned.heic", makeOrientedHeic(160, 96, 8, std::nullopt)}}) {
         const auto file = writeArtifact("header-" + name, bytes);
-        const std::string out = run("exiftool -s3 -n -ImageWidth -ImageHeight '" + file.string() + "'");
+        const std::string out =
+            run("exiftool -s3 -n -ImageWidth -ImageHeight -Orientation '" + file.string() + "'");
         ASSERT_FALSE(out.empty()) << name;
         std::istringstream in(out);
-        int w = 0, h = 0;
-        in >> w >> h;
+        // exiftool tells the stored size and, when the file has one, the
+        // orientation; the header reader tells the displayed size.
+        int w = 0, h = 0, orientation = 1;
+        in >> w >> h >> orientation;
+        if (orientation >= 5) std::swap(w, h);
         ImageHeader header = ImageHeader::readFile(file);
         EXPECT_EQ(header.pixelWidth, w) << name;
         EXPECT_EQ(header.pixelHeight, h) << name;
